In render, only the first of the three pictures has a function of its own. The steps for user-form-databases.png and database-form.png are written out inline, inside nested checks of ok, so the order of the pictures and the rule that a failed step skips the later ones are hard to follow. The lookup of the form page on top of the navigator and the building of the output path are also repeated. Please make render read as a plain sequence of three pictures without this repetition. File names, window sizes, scroll position, order and the returned result must stay as they are.

render mixes two levels of detail. For user-form-modules.png it calls shootUserWithModules and keeps the result in ok. For the other two pictures it does the work itself: it finds the page, finds the scroll area, moves the scroll bar, resizes the window, opens a form and saves. A reader who wants to know which pictures are taken, and in which order, has to read through all of those widget details first.

The control flow adds to this. ok is assigned by the first picture, tested, assigned again from scroll != nullptr, tested again inside that block, assigned from the save, and tested a third time before the database form. All of it expresses one rule: a step runs only if the steps before it succeeded. In C++ that rule is simply a chain of && over functions that return bool, and shootUserWithModules already has that shape, since it takes the window and a file and ends with return picture.save(file).

So I give the other two pictures functions of the same shape. shootUserDatabases takes the page on top, looks for formScroll, returns false when there is none, and otherwise scrolls, settles and saves. shootDatabaseForm makes the window taller, opens the AdminDatabase form and saves. render then assigns ok once, from the three calls joined by &&. The names of the pictures stay in render, so the sequence and its output can be read in one statement.

Two smaller repetitions disappear along the way. The cast of window.navigator()->top() to GenFormPage is written both in the wait inside openForm and in the inline step for the second picture, so I put it in a small helper, topForm. The expression QDir(directory).filePath is written three times, and one const QDir named pictures replaces it. I leave the mkpath call alone, because it already creates the directory correctly, and a relative path resolves the same way through both objects.

ScreenshotWaits.h already offers builtForm, which also returns the form page on top, and I considered using it instead of a new helper. It does more than this file needs, though: it waits up to five seconds for any form to be built. The wait in openForm must also compare the table name, because a form of another table can be on top, so builtForm cannot replace it. In the second picture it would turn an immediate failure into a wait whenever the top page is not a form. A helper that only looks at the page keeps the timing of both places as it is.

I also considered a table of steps with a loop over it. For three pictures with different work it would need function pointers or lambdas and would hide the dependency between the steps. The second picture needs the user form that the first one leaves on top, and the && chain shows that order directly. I add a short comment above the chain that says so, since someone could otherwise assume that the calls may be reordered.

The scroll position must not move. Today the value is maximum() / 2 + 200, and I keep that formula, only reading the scroll bar into a local variable so that verticalScrollBar() is not called twice in one statement. With a maximum of 1000, the present lines set 700 and the new ones set 700 as well. With a maximum of 300, both ask for 350 and the scroll bar stops at 300. The maximum is still read before the value is set, so the order of evaluation makes no difference.

The failure paths deserve the same check. Suppose the first picture succeeds but the page has no child called formScroll. Today ok becomes false, the inner block is skipped, and the block for the database form is skipped too, so the window keeps its size of 1000 by 820. With the new lines shootUserDatabases returns false, && stops there, and shootDatabaseForm is never called, so the resize to 1000 by 1240 does not happen either. If the first picture fails, neither of the later functions runs. In every case control still reaches pushAndRemoveAll, because the chain only assigns ok and does not return from render.

Null handling also stays the same. qobject_cast gives null both for a null page and for a page of another class, so topForm returns null in the same situations as the present casts. The new step keeps the page ? ... : nullptr test before findChild. openForm returns a pointer, and its use as the left operand of && converts it to bool exactly as it does today.

Nothing changes for users of render: its signature is untouched and the new functions sit in the unnamed namespace. A test can therefore only work through render. It should pin down that a successful run returns true and leaves user-form-modules.png, user-form-databases.png and database-form.png in the given directory. Comparing the dimensions of the first and last pictures would also confirm that the window grows only for the database form.

@@ -144,6 +144,11 @@
     SessionService::setCurrentUser(admin);
 }
 
+// The form page on top of the window's navigator; null when the top page is not a form.
+GenFormPage *topForm(const MainPage &window) {
+    return qobject_cast<GenFormPage *>(window.navigator()->top());
+}
+
 // The form titled as the list titles a card it opens, in the window's language.
 GenFormPage *openForm(MainPage &window, const QString &table, qint64 objectId) {
     // Opens the form as a child of company 40 and waits until it is built. The page stays on the
@@ -162,7 +167,7 @@
     // database form is opened above the user form. Loading must be over and the column present
     // before anything is pictured.
     const bool built = QTest::qWaitFor([&] {
-        page = qobject_cast<GenFormPage *>(window.navigator()->top());
+        page = topForm(window);
         return page && page->arguments()->tableName == table && !page->isLoading() && page->column();
     });
     screenshots::settle();
@@ -205,10 +210,34 @@
     screenshots::settle();
     return picture.save(file);
 }
+
+// The access to databases at the end of the user form, which the first picture left on top: the
+// other companies' list has a search.
+bool shootUserDatabases(MainPage &window, const QString &file) {
+    GenFormPage *page = topForm(window);
+    // Finds the scroll area by its object name.
+    auto *scroll = page ? page->findChild<QScrollArea *>(QStringLiteral("formScroll")) : nullptr;
+    if (!scroll)
+        return false;
+    // Just past the middle: a maximum of 1000 gives 700. On a short form the sum can pass the end,
+    // as 300 gives 350, and the scroll bar then stops at its maximum.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2 + 200);
+    screenshots::settle();
+    return screenshots::save(window, file);
+}
+
+// The database form, opened above the user form.
+bool shootDatabaseForm(MainPage &window, const QString &file) {
+    // Tall enough for the users allowed on it below the connection.
+    window.resize(1000, 1240);
+    return openForm(window, QStringLiteral("AdminDatabase"), kDatabase) && screenshots::save(window, file);
+}
 } // namespace
 
 bool UserDatabaseScreenshots::render(const QString &directory) {
     QDir().mkpath(directory);
+    const QDir pictures(directory);
     QTemporaryDir data;
     if (!data.isValid())
         return false;
@@ -225,29 +254,10 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(1000, 820);
         window.show();
-        ok = shootUserWithModules(window, QDir(directory).filePath(QStringLiteral("user-form-modules.png")));
-        if (ok) {
-            // The access to databases at the form's end: the other companies' list has a search.
-            GenFormPage *page = qobject_cast<GenFormPage *>(window.navigator()->top());
-            // Finds the scroll area by its object name, on the user form that the first picture
-            // left on top.
-            auto *scroll = page ? page->findChild<QScrollArea *>(QStringLiteral("formScroll")) : nullptr;
-            ok = scroll != nullptr;
-            if (ok) {
-                // Just past the middle: a maximum of 1000 gives 700. On a short form the sum can
-                // pass the end, as 300 gives 350, and the scroll bar then stops at its maximum.
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2 + 200);
-                screenshots::settle();
-                ok = screenshots::save(window,
-                                       QDir(directory).filePath(QStringLiteral("user-form-databases.png")));
-            }
-        }
-        if (ok) {
-            // Tall enough for the users allowed on it below the connection.
-            window.resize(1000, 1240);
-            ok = openForm(window, QStringLiteral("AdminDatabase"), kDatabase) &&
-                 screenshots::save(window, QDir(directory).filePath(QStringLiteral("database-form.png")));
-        }
+        // The order matters: the second picture needs the user form the first one leaves on top.
+        ok = shootUserWithModules(window, pictures.filePath(QStringLiteral("user-form-modules.png"))) &&
+             shootUserDatabases(window, pictures.filePath(QStringLiteral("user-form-databases.png"))) &&
+             shootDatabaseForm(window, pictures.filePath(QStringLiteral("database-form.png")));
         // Takes the form pages off while the window, the session user and the store still exist,
         // then lets pending events run before the window goes.
         window.navigator()->pushAndRemoveAll({QStringLiteral("/"), {}});
